When a check fails in the AR menu, object panel or light estimation tests, the output often does not say enough to find the cause. The occlusion test runs several device profiles in one loop, and some of its failures do not name the profile. The test that loses and regains tracking repeats the same bare open or closed check. The wait for the first light estimate does not say whether the component was even subscribed. Failures there should identify the case or step and report the relevant state. What the tests check must stay the same.

The occlusion test drives one loop over a table of device profiles, and its checks identify the profile unevenly. The checks on `IsOn()`, on the key's presence, on the manager's `Enabled()` after the toggle goes on and on the number of dialogs stream `c.name`. The check that the stored value is 1, the log check, the two checks after switching off by hand and the comparisons of the dialog's text and duration do not. Since all refused profiles share the same source lines, a failure in the comparison of the dialog's text or duration reports a line number that does not tell which profile was running.

Even where the name is present, the message holds only the one value that was compared. A refusal changes several things together: the toggle goes back, the key disappears, the manager stays off and a dialog appears. If the toggle check fails, the first question is whether the refusal happened at all or only its UI part went wrong. Answering that today means inferring it from which of the later checks failed as well.

For the name I use `SCOPED_TRACE(c.name)` at the top of the loop body, ahead of the construction of `MenuScena`. It covers every check in that iteration, including those in the `else` branch that I leave alone, and a check added later gets the name without anyone remembering it. Streaming `c.name` into the remaining checks would also work, but it relies on the same discipline that has already lapsed here. With the trace in place, the existing `<< c.name` parts are redundant, so that position can carry the state instead.

For the state I want one description per fixture, not hand-written text at each check. `MenuScena` gets a `Popis()` that reports the toggle, the stored occlusion value, the manager and any dialogs. It has to keep the distinctions the test relies on: a missing key is printed as "nothing" and not as 0, because a refusal deletes the key while switching off by hand stores 0. Likewise `Occlusion()` can be null, so the description says "none" for a missing manager and does not dereference the pointer.

Take the "all supported" profile at the check after `SetIsOn(false)`, and suppose the key were wrongly deleted. At present the output shows -1 against 0 and no profile. With the new lines, the trace names "all supported" and the message reads "switched off by hand; toggle off, stored nothing, manager disabled", provided that the toggle and the manager did switch off and no dialog appeared. That points straight at the storage and clears the other two parts.

The panel test about losing tracking has a different problem. It contains six checks of `Otevreno()`, and only one carries any text. The line number does separate them, but the reader then has to replay the sequence of `Trackuji` calls to learn which step it was. I give each check a short phrase for its step and append a `Popis()` from `PanelScena` with the open state, the animation state, the tracking flag and `OtevriJednou()`. The last two matter because that component opens by itself when tracking is found and arms itself again after a loss, so a panel that stays closed could come from either side.

For example, if the panel failed to open after tracking came back, the check would print the phrase "found again: opens by itself again" today and nothing about the flags. Afterwards the same phrase is followed by "panel closed", the animation state, and "tracking true" or "tracking false". A false there would mean that the session controller had reset the flag during the step, whereas a true would turn attention to the panel itself.

The wait for a light estimate gives up after 120 frames, and its assertion then says only that estimates should arrive without re-enabling. Two quite different faults end there: the subscription was lost after the earlier check, or frames came in without a brightness. I add `Prihlaseno()` and whether a colour temperature was received. A received colour temperature proves that at least one frame reached the component. An absent one is only a hint, since the simulated device probably decides which parts it sends. I do not print a frame count, because on failure it could only be 120.

Cost and side effects deserve a look, since a description that alters the scene would be worse than none. Google Test evaluates the streamed part only when a check fails, so a passing run never calls either `Popis()`. Both of them only read: they call getters, `HasKey`, `GetInt` and `Dialogy()`, and they do not step the world. The text is built with `testing::Message`, which the tests already have through gtest and which prints a bool as true or false, so no new include is needed.

No expected value, step or order of calls changes, and the `ASSERT_EQ` on the dialog count still guards the indexing after it. I see no need for a test of the descriptions themselves, because they exist only to be read after a failure. What is worth confirming is that the three tests still pass, and that temporarily inverting one expectation in the occlusion loop prints both the profile and the state.

@@ -89,7 +89,11 @@
   // The first estimate may take some frames to arrive, so this waits for it but gives up after 120
   // frames, and the assertion below then reports the failure.
   for (int i = 0; i < 120 && !le.brightness(); ++i) s.tw.Step();
-  ASSERT_TRUE(le.brightness().has_value()) << "estimates arrive without re-enabling";
+  // A lost subscription and frames without a brightness both end here, so the message helps to
+  // tell them apart.
+  ASSERT_TRUE(le.brightness().has_value())
+      << "estimates arrive without re-enabling; subscribed: " << le.Prihlaseno()
+      << ", colour temperature received: " << le.colorTemperature().has_value();
   EXPECT_NE(light.intensity, 7);
 
   le.SetEnabled(false);
@@ -138,6 +142,21 @@
   // Can be null, as in the case without an occlusion manager, so callers check it unless they know
   // that the manager is there.
   eng::ArOcclusionManager* Occlusion() { return nastaveni->AROcclusionManagerKomponenta(); }
+  // Everything an occlusion switch touches, in one line for the message of a failed check. A missing
+  // key is kept apart from a stored 0, and a missing manager from a disabled one.
+  std::string Popis() {
+    testing::Message m;
+    m << "toggle " << (toggle->IsOn() ? "on" : "off") << ", stored ";
+    if (Prefs().HasKey(AR_Nastaveni::AROcclusionKey)) {
+      m << Prefs().GetInt(AR_Nastaveni::AROcclusionKey);
+    } else {
+      m << "nothing";
+    }
+    eng::ArOcclusionManager* om = Occlusion();
+    m << ", manager " << (om == nullptr ? "none" : om->Enabled() ? "enabled" : "disabled");
+    for (const auto& [text, delka] : Dialogy()) m << ", dialog \"" << text << "\" (" << delka << ")";
+    return m.GetString();
+  }
 
   eng::Toggle* toggle = nullptr;
   AR_Menu* menu = nullptr;
@@ -163,6 +182,8 @@
       {"no occlusion manager", {C::Supported, C::Supported, C::Supported}, false, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration, as all cases share the same lines.
+    SCOPED_TRACE(c.name);
     MenuScena s(c.schopnosti, c.manager);
     EXPECT_TRUE(s.ikona->ActiveSelf()) << "AR mode is on";
     // Stored beforehand so that a refusal has a key to delete; without it the HasKey check would
@@ -172,27 +193,27 @@
     s.tw.Step();
     // A refusal also puts the toggle back to off, so the UI does not show a state that was not
     // applied.
-    EXPECT_EQ(s.toggle->IsOn(), c.prijato) << c.name;
-    EXPECT_EQ(s.Prefs().HasKey(AR_Nastaveni::AROcclusionKey), c.prijato) << c.name << ": refused deletes the key";
+    EXPECT_EQ(s.toggle->IsOn(), c.prijato) << s.Popis();
+    EXPECT_EQ(s.Prefs().HasKey(AR_Nastaveni::AROcclusionKey), c.prijato) << "refused deletes the key; " << s.Popis();
     if (c.prijato) {
-      EXPECT_EQ(s.Prefs().GetInt(AR_Nastaveni::AROcclusionKey), 1);
+      EXPECT_EQ(s.Prefs().GetInt(AR_Nastaveni::AROcclusionKey), 1) << s.Popis();
     }
     if (eng::ArOcclusionManager* om = s.Occlusion()) {
-      EXPECT_EQ(om->Enabled(), c.prijato) << c.name;
+      EXPECT_EQ(om->Enabled(), c.prijato) << s.Popis();
     }
     std::vector<std::pair<std::string, float>> dialogy = s.Dialogy();
     if (c.prijato) {
-      EXPECT_TRUE(dialogy.empty()) << c.name;
+      EXPECT_TRUE(dialogy.empty()) << s.Popis();
       EXPECT_TRUE(s.tw.log.Contains("AR Menu: Zapinam Occlusion"));
       s.toggle->SetIsOn(false);
       // The default of -1 tells a stored 0 from a missing key: switching off by hand stores 0,
       // while a refusal deletes the key.
-      EXPECT_EQ(s.Prefs().GetInt(AR_Nastaveni::AROcclusionKey, -1), 0);
-      EXPECT_FALSE(s.Occlusion()->Enabled());
+      EXPECT_EQ(s.Prefs().GetInt(AR_Nastaveni::AROcclusionKey, -1), 0) << "switched off by hand; " << s.Popis();
+      EXPECT_FALSE(s.Occlusion()->Enabled()) << "switched off by hand; " << s.Popis();
     } else {
       // Exactly one message is expected, so setting the toggle back after a refusal must not bring
       // up a second one.
-      ASSERT_EQ(dialogy.size(), 1u) << c.name;
+      ASSERT_EQ(dialogy.size(), 1u) << s.Popis();
       EXPECT_EQ(dialogy[0].first, AR_Menu::kNepodporovano);
       EXPECT_EQ(dialogy[0].second, 8);
     }
@@ -248,6 +269,14 @@
     p.SetActive(true);
   }
   std::string Stav() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+  // The panel's state and what its automatic opening depends on, in one line for the message of a
+  // failed check.
+  std::string Popis() const {
+    testing::Message m;
+    m << "panel " << (panel->Otevreno() ? "open" : "closed") << ", animation state \"" << Stav() << "\"";
+    m << ", tracking " << s.nastaveni->Trackuji() << ", OtevriJednou " << panel->OtevriJednou();
+    return m.GetString();
+  }
   // Counts active objects only, and a copy's name ends in "(Clone)", so the inactive templates are
   // never included.
   int Kopie(const std::string& nazev) {
@@ -301,28 +330,28 @@
   // device, so each change takes effect in the next single frame.
   p.s.nastaveni->Trackuji(true);
   p.s.tw.Step();
-  EXPECT_TRUE(p.panel->Otevreno());
+  EXPECT_TRUE(p.panel->Otevreno()) << "found for the first time: opens by itself; " << p.Popis();
   p.s.nastaveni->Trackuji(false);
   p.s.tw.Step();
-  EXPECT_FALSE(p.panel->Otevreno());
+  EXPECT_FALSE(p.panel->Otevreno()) << "lost: closes by itself; " << p.Popis();
   p.s.nastaveni->Trackuji(true);
   p.s.tw.Step();
-  EXPECT_TRUE(p.panel->Otevreno()) << "found again: opens by itself again";
+  EXPECT_TRUE(p.panel->Otevreno()) << "found again: opens by itself again; " << p.Popis();
 
   p.panel->ProvedOtevriZavriPanel();  // the player closes it
-  EXPECT_FALSE(p.panel->Otevreno());
+  EXPECT_FALSE(p.panel->Otevreno()) << "closed by the player; " << p.Popis();
   p.s.nastaveni->Trackuji(false);
   p.s.tw.Step();
   p.s.nastaveni->Trackuji(true);
   p.s.tw.Step();
   // The player had closed the panel before tracking was lost, and it still opens: the loss re-arms
   // the automatic opening however the panel came to be closed.
-  EXPECT_TRUE(p.panel->Otevreno());
+  EXPECT_TRUE(p.panel->Otevreno()) << "found again after the player closed it; " << p.Popis();
   p.panel->ProvedOtevriZavriPanel();
   // The two calls close and reopen the panel with no frame between them, so each has to act on the
   // state the previous one left.
   p.panel->ProvedOtevriZavriPanel();
-  EXPECT_TRUE(p.panel->Otevreno());
+  EXPECT_TRUE(p.panel->Otevreno()) << "closed and reopened within one frame; " << p.Popis();
 }
 
 }  // namespace
